The frame presentation tests judge what the window shows from a single pixel in the middle of each half. A picture that reaches the window only in part can therefore pass as a whole one, and a picture that could not be read back passes as a black one. The tests should recognise both cases, and a failure should say in words what was shown. They should also cover a game that erases its previous frame and draws the next over it, both when it then waits and when it draws on for longer than a refresh. That is where a player would see flicker.

These tests are about a frame being shown whole, but `shown()` cannot tell whether it is. It grabs the window and looks at two pixels, one at `width / 4` and one at `width * 3 / 4`, both at `height / 2`. From those two pixels it decides between `Nothing`, `LeftHalf`, `RightHalf` and `Both`. Anything that goes wrong above or below the middle row goes unnoticed.

Take a window of 960 by 720 as an example. If the host sent only the lower part of a filled screen, from row 300 down, the present code would look at (240, 360) and (720, 360). It would find both lit and return `Both`. A check for a whole frame would then pass on a picture whose top is still black.

There is a second gap in the same lambda. The test `rgb.size() > at + 2` keeps the indexing safe, but it also turns a missing pixel into an unlit one. If `grab` returned an empty vector, both halves would count as dark and the result would be `Shown::Nothing`. A check that expects `Nothing` would then succeed without having seen any picture at all.

I read a grid of pixels instead. Dividing the window into eight parts each way gives seven inner rows, with three columns in each half, so 21 pixels per half. A half counts as drawn on only when all 21 are lit and as black only when none is. Any other count gives a new result, `Torn`. In the example above, rows 90, 180 and 270 are dark and rows 360 to 630 are lit, so each half has 12 lit pixels of 21 and the answer is `Torn`.

Comparing every pixel with a rendered reference would be stricter, but it would tie these tests to the scaling and the colours, which are not their subject. The grid also keeps clear of the window's edges and of the seam between the halves. Column 3 of 8 corresponds to x = 120 on the 320-pixel screen and column 5 to x = 200, while the boxes meet at 159 and 160. Any smoothing the scaler does along an edge therefore should not matter, and a correctly filled half gives 21 lit pixels.

For the failed read, I compare the size of `rgb` with width times height times three once, before any pixel is looked at, and return `Unread` if it is too short. An empty vector then gives `Unread`, which no check expects, so the test fails for the right reason. The bounds test inside `lit` is no longer needed, because every sampled coordinate lies inside the window. I use "less than" and not "not equal", since a longer buffer would still hold every pixel I read.

With six possible results, the failure text matters more. `Shown` is a scoped enum without a printer, so GoogleTest prints it as raw bytes, and nobody should have to translate those into `Torn` or `Unread`. A `PrintTo` overload gives each value its name. The simplest place where argument-dependent lookup finds it is next to the enum at namespace scope, so I move `Shown` out of the fixture. The tests keep writing `Shown::Both` exactly as they do now.

The other need is a missing situation. The test that continues drawing without a wait starts with a box on the left and checks for `Both`, so in it the picture only gains lit pixels. A game that animates does something else: it erases the screen and draws again. If the host showed the erased screen, the player would see a flicker, and that deserves a case of its own. `Display` has `clear_screen()` for the erasing, and it tells its observer about the change as any drawing service does.

The first new case puts a full frame on the window, lets more than a refresh pass, clears the screen and fills only the right half. Before the wait the window must still show `Both`, the earlier frame. After the wait it must show `RightHalf`. A host that showed each change at its call would give `Nothing` or `RightHalf` at the first check, so the case separates the two behaviours. I do not grab the window between the clear and the box, because reading it back takes time. If that took longer than a refresh, the host would rightly show the drawing at the next call, and the test would fail through its own doing.

The second new case covers the other rule over an existing frame. After the clear the test sleeps for `kLongerThanARefresh`, then fills the left half and expects `LeftHalf` without any wait. This pins down that the showing in the midst of long drawing includes the erasure as well as the latest box. If only the new box were sent, the right half would still be lit and the result would be `Both`.

Both cases need the same starting point, so the fixture gets a small helper, `show_full_frame()`. It sleeps for longer than a refresh before it draws, because the host's schedule limits how often a changed screen is shown, and its `wait()` should find the showing already due. The helper asserts `Both` itself. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the first frame never appeared. The comment at the top of the file should also state that the previous frame stays in the window until the next one is shown.

@@ -1,7 +1,8 @@
 // When the window host shows what the game drew: a frame's drawing calls come in a burst between
 // two waits and are shown once, whole, when the game next waits; drawing that goes on without a
-// wait for longer than a refresh is shown in the midst of it. The host runs in this process, its
-// window in a virtual X server, read back with XGetImage.
+// wait for longer than a refresh is shown in the midst of it. Until then the window keeps the
+// frame before, even when the game has erased it to draw the next. The host runs in this process,
+// its window in a virtual X server, read back with XGetImage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
 // Longer than any display's refresh interval, so that a change made after it would be shown at
 // once if a change were shown at its drawing call.
 constexpr auto kLongerThanARefresh = 100ms;
+
+// What the window shows: which halves are drawn on; Torn when a half is so only in part, Unread
+// when the window's picture could not be read.
+enum class Shown { Nothing, LeftHalf, RightHalf, Both, Torn, Unread };
+
+// Names it in a failed check.
+void PrintTo(Shown shown, std::ostream* out) {
+    switch (shown) {
+        case Shown::Nothing: *out << "Nothing"; break;
+        case Shown::LeftHalf: *out << "LeftHalf"; break;
+        case Shown::RightHalf: *out << "RightHalf"; break;
+        case Shown::Both: *out << "Both"; break;
+        case Shown::Torn: *out << "Torn"; break;
+        case Shown::Unread: *out << "Unread"; break;
+    }
+}
 
 class FramePresent : public ::testing::Test {
 protected:
@@ -61,24 +79,45 @@
         host_->poll_input(ignored_);
     }
 
-    enum class Shown { Nothing, LeftHalf, RightHalf, Both };
-
-    // Which halves of the screen the window shows drawn on (not black), from a pixel amid each.
+    // Which halves of the screen the window shows drawn on (not black), from a grid of pixels
+    // spread over each.
     Shown shown() const {
         const int width = size_.first;
         const int height = size_.second;
         const std::vector<std::uint8_t> rgb = x_.grab(window_, width, height);
-        const auto lit = [&](int x) {
-            const std::size_t at =
-                (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)) *
-                3;
-            return rgb.size() > at + 2 && (rgb[at] | rgb[at + 1] | rgb[at + 2]) != 0;
+        if (rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+            return Shown::Unread;
+        }
+        const auto lit = [&](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(x)) *
+                                   3;
+            return (rgb[at] | rgb[at + 1] | rgb[at + 2]) != 0;
         };
-        const bool left = lit(width / 4);
-        const bool right = lit(width * 3 / 4);
-        return left ? (right ? Shown::Both : Shown::LeftHalf)
-                    : (right ? Shown::RightHalf : Shown::Nothing);
+        constexpr int kParts = 8;  // the grid's lines lie between eighths of the window
+        constexpr int kWhole = (kParts - 1) * (kParts / 2 - 1);  // the pixels read in each half
+        int left = 0;
+        int right = 0;
+        for (int row = 1; row < kParts; ++row) {
+            const int y = height * row / kParts;
+            for (int column = 1; column < kParts / 2; ++column) {
+                left += lit(width * column / kParts, y) ? 1 : 0;
+                right += lit(width * (column + kParts / 2) / kParts, y) ? 1 : 0;
+            }
+        }
+        if ((left != 0 && left != kWhole) || (right != 0 && right != kWhole)) {
+            return Shown::Torn;
+        }
+        return left != 0 ? (right != 0 ? Shown::Both : Shown::LeftHalf)
+                         : (right != 0 ? Shown::RightHalf : Shown::Nothing);
+    }
+
+    // Draws on the whole screen and waits, so that the window shows a frame to draw over.
+    void show_full_frame() {
+        std::this_thread::sleep_for(kLongerThanARefresh);
+        display_->fill_box(0, 0, 319, 199);
+        wait();
+        ASSERT_EQ(shown(), Shown::Both) << "the frame to draw over";
     }
 
     XServer x_;
@@ -100,6 +139,19 @@
     EXPECT_EQ(shown(), Shown::Both);
 }
 
+// Erasing the frame before is part of drawing the next: the window shows neither the erased
+// screen nor the new frame until the game waits. (The window is not read between the two calls:
+// that could take longer than a refresh.)
+TEST_F(FramePresent, TheFrameBeforeStaysShownWhileTheNextIsDrawnOverIt) {
+    ASSERT_NO_FATAL_FAILURE(show_full_frame());
+    std::this_thread::sleep_for(kLongerThanARefresh);
+    display_->clear_screen();
+    display_->fill_box(160, 0, 319, 199);
+    EXPECT_EQ(shown(), Shown::Both) << "the frame before gone before the game waits";
+    wait();
+    EXPECT_EQ(shown(), Shown::RightHalf);
+}
+
 TEST_F(FramePresent, DrawingThatGoesOnWithoutAWaitIsShownWithinARefresh) {
     display_->fill_box(0, 0, 159, 199);
     std::this_thread::sleep_for(kLongerThanARefresh);
@@ -107,6 +159,15 @@
     EXPECT_EQ(shown(), Shown::Both);
 }
 
+// What is shown in the midst of long drawing is the screen as it is then, the erasing included.
+TEST_F(FramePresent, ErasingIsShownWithTheDrawingThatGoesOnWithoutAWait) {
+    ASSERT_NO_FATAL_FAILURE(show_full_frame());
+    display_->clear_screen();
+    std::this_thread::sleep_for(kLongerThanARefresh);
+    display_->fill_box(0, 0, 159, 199);
+    EXPECT_EQ(shown(), Shown::LeftHalf);
+}
+
 }  // namespace
 
 }  // namespace garvok
